The wake-ups that keep scheduled work running depend on a single view. When that view is destroyed, the views that remain get no more wake-ups until something else, such as a load, picks a new one, so their script timers stall. The same happens when the chosen view's host has no wake callback. The host is also told the newest entry's delay, even if earlier work is waiting. Wake-ups should reach a live view that accepts them, state when the first entry is due, and cover work queued before a view existed. A load, resize, destroy, script run or timer run should ask at most once.

The schedule is one list for the whole process, but the request to run it goes to a single view held in g_wakeView. zvns_view_create fills that pointer only when it is NULL, so in practice the oldest view holds it. Schedule then calls that view's host.wake, and the host is expected to call zvns_run_due in time. This works while there is one view, and it goes wrong when there are two and the older one closes.

Take views A and B, created in that order, with an entry of B's page due in 300 ms. zvns_view_destroy on A runs what is already due, which does not include that entry, and then sets g_wakeView to NULL. Nobody passes the role to B. A timer that A's host had running probably goes away with its window, so the entry simply waits. When B's script schedules more work, Schedule finds g_wakeView NULL and makes no call at all. Only a later load or the creation of another view fills the pointer again.

There is a second way to reach the same state. Schedule checks both that g_wakeView is set and that its host.wake is set, but the choice of view never looks at host.wake. If the oldest view was created without that callback, it still holds the role, and a newer view that does supply the callback is never asked.

The value passed to the host is also weaker than it should be. Schedule passes t, the delay of the entry just added, although the list is sorted and the entry at its head may be due sooner. If a script sets timers for 500, 20 and 100 ms, the host gets wake(500), wake(20) and wake(100). A host that keeps one timer and resets it on every call ends up waiting 100 ms for work that is due in 20. The contract says that zvns_run_due must be called within the given time, so the right number is always the one for the head of the list, and NextDue already computes it.

I considered the smallest repair, which is to let zvns_view_destroy choose a successor. The file keeps no record of its views, though, so there is nothing to choose from. Calling every host on each request would avoid the choice, but then each view would run a timer for the same shared list. A linked list of live views, with the oldest one that has a wake callback as the target, keeps today's rule for the ordinary case and makes the handover a matter of unlinking.

So struct zvns_view gets a next pointer, and g_views replaces g_wakeView. LinkView appends at the tail, so the oldest view stays the target, and WakeTarget skips views whose host.wake is NULL. There is no stored choice that can go stale, because the target is looked up each time. The number of views is small, so the walk costs next to nothing.

zvns_view_load currently silences wake-ups by setting g_wakeView to NULL and restoring it afterwards. With a list that trick is no longer available, so the silence has to become explicit. g_wakeHold is a counter and not a flag, because the lock is recursive and one held call may probably run inside another on the same thread. While the counter is above zero, RequestWake only records in g_wakePending that something needs announcing, and the last ReleaseWake announces it.

Once that pair exists, the other functions that run the schedule should use it too. In zvns_view_resize, for example, the reformat is scheduled and then probably run by the loop a few lines later, so a wake-up for it is wasted. With the hold in place, the host is asked only if an entry is still in the list afterwards. In zvns_view_exec the three timers from the example above now produce one call, with a value of about 20, after the script returns.

zvns_run_due needs more care, since it also returns the time until the next entry. A hold there prevents a misleading request: a callback that schedules work while other overdue entries still wait would otherwise make NextDue report 0, even though the loop is about to run them. After the loop, the host gets one call if a callback scheduled anything and an entry is still in the list, and the return value is computed as before. I keep the call in addition to the return value because today's code also makes both, and a host that relies only on wake must go on working. The page window stores the returned value in a wParam, so it presumably sets its timer again from that.

For zvns_view_destroy the order matters. The view is unlinked first, so from then on it cannot be the target, and the hold covers both browser_window_destroy and the loop that finishes the teardown. The explicit RequestWake before ReleaseWake is needed because the entries left over may have been announced earlier to the host that is going away. In the first example, B now receives wake with roughly 300 as soon as A is destroyed. When B is the one destroyed, A is merely asked again for the same work, which is harmless.

If no view is left that can take the request, g_wakePending stays true. That also covers entries added during the core's start, before any view exists. Today zvns_view_create makes no call for entries that are already waiting. In the new code, ReleaseWake at the end of the creation announces them to the target, which is the new view if it is the first one with the callback. A host can therefore get its first wake before zvns_view_create has returned. The contract only lets host callbacks post or invalidate, so that should be safe, but it is a difference a caller can notice.

A view joins the list only when browser_window_create returns NSERROR_OK, because only then does the caller receive it. The hold is released on both outcomes, so a failed creation cannot leave wake-ups silenced. RequestWake clears g_wakePending before it looks at NextDue, and makes no call when that gives -1. A pending note for an entry that has since been run or cancelled therefore causes nothing.

In zvns_view_load the two sides stay equivalent for a single view. Nothing goes out while the entries are forced, and at the end the host is told about the first entry that remains, even if the load added none itself. That is why RequestWake is called there without a condition. NextDue has to move up in the file, because RequestWake needs it and Schedule needs RequestWake. Its arithmetic is unchanged.

A test should create two views with separate wake counters and let the second page set a timer of a few hundred milliseconds. After the first view is destroyed, the second counter should have risen, with a value no larger than that delay. A second case should give the older view a NULL wake and expect the newer one to be asked. A third should run a script that sets timers for 500, 20 and 100 ms, and expect one call with a value of at most 20. None of these should compare for exact equality, since GetTickCount64 moves on between scheduling and asking.

@@ -26,7 +26,8 @@
 // Runs one NetSurf core for the whole process and offers page views on it. The first view starts
 // the core through StartCore, which registers the callback tables; calls on a browser window are
 // then made under g_lock. The core's pending work waits in g_sched and runs inside a load, a
-// resize or a destroy, or when a host timer, asked for through host.wake, calls zvns_run_due. What
+// resize or a destroy, or when a host timer, asked for through host.wake, calls zvns_run_due. The
+// request goes to one live view at a time, since any of them can run the work of all. What
 // the core reports for a window arrives in the window table, whose functions reach the view
 // through gui_window and pass redraws, extent changes and script navigations to the host.
 struct gui_window
@@ -38,6 +39,8 @@
 // handed to the core lives exactly as long as its view.
 struct zvns_view
 {
+    // The next younger view in g_views; set by LinkView.
+    struct zvns_view* next;
     zvns_host host;
     struct browser_window* bw;
     struct gui_window gw;
@@ -92,7 +95,89 @@
 // Sorted by due time and owned by the list; touch it only with the lock held, as the views share
 // it.
 static sched* g_sched;
-static zvns_view* g_wakeView; // the view asked to run the schedule
+
+// The live views, oldest first; like the schedule, touched only with the lock held. Any view can
+// run the whole schedule, so wake-ups go to the oldest one whose host takes them, and to the next
+// such view once that one is destroyed.
+static zvns_view* g_views;
+// Above zero while a call into the core is under way that may run the schedule or add much to it.
+// A counter, because the lock is recursive and such calls may nest.
+static int g_wakeHold;
+// True when a host still has to be told about the schedule: the wake-ups are held, or there is no
+// view that takes them.
+static bool g_wakePending;
+
+static int NextDue(void)
+{
+    if (g_sched == NULL)
+        return -1;
+    ULONGLONG now = GetTickCount64();
+    // Overdue entries give 0, which also keeps the unsigned subtraction from wrapping: due 1500 at
+    // time 1200 gives 300, at time 1600 it gives 0.
+    return g_sched->due <= now ? 0 : (int)(g_sched->due - now);
+}
+
+// Appends, so the oldest view stays the one that is asked.
+static void LinkView(zvns_view* v)
+{
+    zvns_view** pp = &g_views;
+    while (*pp != NULL)
+        pp = &(*pp)->next;
+    v->next = NULL;
+    *pp = v;
+}
+
+static void UnlinkView(zvns_view* v)
+{
+    for (zvns_view** pp = &g_views; *pp != NULL; pp = &(*pp)->next)
+    {
+        if (*pp == v)
+        {
+            *pp = v->next;
+            v->next = NULL;
+            return;
+        }
+    }
+}
+
+// The view to ask; NULL when no live view's host takes wake-ups.
+static zvns_view* WakeTarget(void)
+{
+    zvns_view* v = g_views;
+    while (v != NULL && v->host.wake == NULL)
+        v = v->next;
+    return v;
+}
+
+// Asks a host to run the schedule by the time its first entry is due. While that is not possible
+// the request is only noted; ReleaseWake makes up for it.
+static void RequestWake(void)
+{
+    g_wakePending = true;
+    if (g_wakeHold > 0)
+        return;
+    zvns_view* v = WakeTarget();
+    if (v == NULL)
+        return;
+    g_wakePending = false;
+    // The entry that led here may have run or been cancelled since; then there is nothing to ask.
+    int next = NextDue();
+    if (next >= 0)
+        v->host.wake(v->host.ctx, next);
+}
+
+// Between these two no wake-up goes out. The last release sends a single one for everything that
+// was asked for meanwhile, and for what was noted before there was a view.
+static void HoldWake(void)
+{
+    g_wakeHold++;
+}
+
+static void ReleaseWake(void)
+{
+    if (--g_wakeHold == 0 && g_wakePending)
+        RequestWake();
+}
 
 // An entry matches only when both callback and argument do, so another object's entry with the
 // same callback stays. Walking the link pointers lets the head be removed like any other entry.
@@ -131,10 +216,9 @@
         pp = &(*pp)->next;
     s->next = *pp;
     *pp = s;
-    // A load sets g_wakeView to NULL while it runs the schedule itself, so no wake-ups go out
-    // during that time.
-    if (g_wakeView != NULL && g_wakeView->host.wake != NULL)
-        g_wakeView->host.wake(g_wakeView->host.ctx, t);
+    // The host is told when the first entry is due, which need not be this one: 100 ms added
+    // behind an entry due in 20 ms asks for 20.
+    RequestWake();
     return NSERROR_OK;
 }
 
@@ -154,23 +238,17 @@
     return true;
 }
 
-static int NextDue(void)
-{
-    if (g_sched == NULL)
-        return -1;
-    ULONGLONG now = GetTickCount64();
-    // Overdue entries give 0, which also keeps the unsigned subtraction from wrapping: due 1500 at
-    // time 1200 gives 300, at time 1600 it gives 0.
-    return g_sched->due <= now ? 0 : (int)(g_sched->due - now);
-}
-
 int zvns_run_due(void)
 {
     Lock();
+    // Held, because a callback that schedules something would otherwise ask for a wake-up at once
+    // when overdue entries are left that this loop is about to run.
+    HoldWake();
     // Bounded, so a script's zero-delay timer loop cannot hold the thread.
     for (int n = 0; n < 1000 && RunOne(false); n++)
     {
     }
+    ReleaseWake();
     // If the bound was reached, the remaining entries are overdue and this is 0, so the host's
     // timer calls again after its message loop has had a turn.
     int next = NextDue();
@@ -560,12 +638,16 @@
     v->width = width;
     v->height = height;
     Lock();
+    // What the core schedules for the new window waits until the view can be asked to run it.
+    HoldWake();
     g_creating = v;
     nserror err = browser_window_create(BW_CREATE_HISTORY, NULL, NULL, NULL, &v->bw);
     g_creating = NULL;
-    // The schedule is shared by all views, so a single host is enough to wake it.
-    if (g_wakeView == NULL)
-        g_wakeView = v;
+    // Only a view that the caller receives joins the list.
+    if (err == NSERROR_OK)
+        LinkView(v);
+    // Also announces entries from a time without views, such as those of the core's start.
+    ReleaseWake();
     Unlock();
     if (err != NSERROR_OK)
     {
@@ -580,13 +662,18 @@
     if (v == NULL)
         return;
     Lock();
+    // Unlinked first, so no wake-up goes to a host that is about to disappear.
+    UnlinkView(v);
+    HoldWake();
     browser_window_destroy(v->bw);
     // The core finishes a window's teardown from the schedule.
     for (int n = 0; n < 1000 && RunOne(false); n++)
     {
     }
-    if (g_wakeView == v)
-        g_wakeView = NULL;
+    // This view's host may have been the one with the timer, so the entries left are announced
+    // again to a view that stays. Without one, the request waits for the next view.
+    RequestWake();
+    ReleaseWake();
     Unlock();
     // Freed only after the schedule has run, since the core's late teardown may still use the
     // embedded window.
@@ -599,8 +686,7 @@
     if (nsurl_create(url, &u) != NSERROR_OK)
         return 0;
     Lock();
-    zvns_view* wake = g_wakeView;
-    g_wakeView = NULL; // run here, not from a timer
+    HoldWake(); // run here, not from a timer
     // Set before navigating, so a stop event that arrives during the call is not overwritten.
     v->loading = true;
     nserror err = browser_window_navigate(v->bw, u, NULL, BW_NAVIGATE_HISTORY, NULL, NULL, NULL);
@@ -618,12 +704,11 @@
     // A page still loading at the time limit counts as failed, even when part of it has arrived.
     bool ok = err == NSERROR_OK && !v->loading && browser_window_has_content(v->bw);
     v->loading = false;
-    g_wakeView = wake != NULL ? wake : v;
-    // Entries added during the load caused no wake-up, so the host is told about the first one
-    // now; otherwise they would wait until something else ran the schedule.
-    int next = NextDue();
-    if (next >= 0 && g_wakeView->host.wake != NULL)
-        g_wakeView->host.wake(g_wakeView->host.ctx, next);
+    // Entries added during the load caused no wake-up, so a host is told about the first one now;
+    // otherwise they would wait until something else ran the schedule. Asked for in any case, as
+    // older entries may be left too.
+    RequestWake();
+    ReleaseWake();
     Unlock();
     return ok;
 }
@@ -637,12 +722,15 @@
         // WinGetDimensions.
         v->width = width;
         v->height = height;
+        // Held, as the reformat needs no wake-up when the loop below runs it.
+        HoldWake();
         browser_window_schedule_reformat(v->bw);
         // Runs what is already due, so the new layout can be ready on return; entries due later
         // are left to the host's timer.
         for (int n = 0; n < 100 && RunOne(false); n++)
         {
         }
+        ReleaseWake();
     }
     Unlock();
 }
@@ -697,7 +785,10 @@
     Lock();
     // The script runs with the lock held, so host callbacks made from it must not wait for another
     // thread that needs the engine.
+    // However many timers it sets, the host gets one wake-up, for the first that is due.
+    HoldWake();
     bool ok = browser_window_has_content(v->bw) && browser_window_exec(v->bw, js, len);
+    ReleaseWake();
     Unlock();
     return ok;
 }
